The translation tests' window has no news menu item or pop-up counterpart, so that documented pairing cannot be exercised. Cover the largest, smallest, mail and news pop-up items individually, plus a window holding just one half of the mail pair, so broken pairings surface.

PlanTranslation has a documented rule for the [Menu] section: after a key renames "m"+key, certain pop-up twins take the caption of their main-menu item, provided that item was renamed. The named pairs include mpLargest, mpSmallest, mpMail and mpNews. kWindow lists both halves of the Largest, Smallest and Mail pairs, but mMail and mpMail are followed directly by mFile, with no News pair. A test that plans against kWindow therefore cannot reach the News twin at all. The other pairs are probably only partly exercised today, and a mistyped name in one of them could then go unnoticed.

With the present kWindow, Plan("[Menu]\nNews=Neu\n") finds no mNews, so it should give no changes and one note. Once mNews and mpNews are in the list, the same text should give two caption changes, mNews and then mpNews, both "Neu", and no notes. The same shape holds for Mail: mMail comes first and mpMail follows with the same text.

I plan each key separately instead of putting all four into one [Menu] section. The header says that twins come after the renamed items, but I do not want this test to fix the order of the twins among themselves. Separate plans also show that renaming one item brings along its own twin and no other, because the whole changes vector is compared. SCOPED_TRACE names the key when a comparison fails.

Two edge cases need a window smaller than kWindow, so they call PlanTranslation directly. With only mpMail present, "Mail=Post" renames nothing, because there is no renamed main item to follow, and the note reads "[Menu] Mail: no menu item mMail". With only mMail present, the single change is mMail with "Post", and no change may name the absent twin. I leave the notes unchecked in that last case, since the documented rules do not say whether a missing twin is noted.

@@ -23,6 +23,7 @@
     {"mLargest", ControlKind::MenuItem},       {"mpLargest", ControlKind::MenuItem},
     {"mSmallest", ControlKind::MenuItem},      {"mpSmallest", ControlKind::MenuItem},
     {"mMail", ControlKind::MenuItem},          {"mpMail", ControlKind::MenuItem},
+    {"mNews", ControlKind::MenuItem},          {"mpNews", ControlKind::MenuItem},
     {"mFile", ControlKind::MenuItem},          {"bCurrentOnly", ControlKind::CheckBox},
     {"bStartSearch", ControlKind::ToolButton}, {"msRemove", ControlKind::MenuItem},
     {"cbSearchWhere", ControlKind::Other},     {"bTitlesOnlyLabel", ControlKind::Other},
@@ -74,6 +75,26 @@
     EXPECT_FALSE(plan.scope.keywordsRemoved);
 }
 
+TEST(Translation, APopUpTwinTakesTheCaptionOfItsOwnMenuItem) {
+    // One key at a time: its own twin follows, and no other.
+    for (const std::string& key : std::vector<std::string>{"Largest", "Smallest", "Mail", "News"}) {
+        SCOPED_TRACE(key);
+        const TranslationPlan plan = Plan("[Menu]\n" + key + "=Neu\n");
+        const std::vector<TextChange> expected{{"m" + key, TextTarget::Caption, "Neu"},
+                                               {"mp" + key, TextTarget::Caption, "Neu"}};
+        EXPECT_EQ(plan.changes, expected);
+        EXPECT_TRUE(plan.notes.empty());
+    }
+
+    // A window with one half of a pair: a twin has nothing to follow, a menu item no twin.
+    const ProfileFile mail("[Menu]\nMail=Post\n");
+    TranslationPlan plan = PlanTranslation(mail, ControlNames{{"mpMail", ControlKind::MenuItem}});
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_EQ(plan.notes, (std::vector<std::string>{"[Menu] Mail: no menu item mMail"}));
+    plan = PlanTranslation(mail, ControlNames{{"mMail", ControlKind::MenuItem}});
+    EXPECT_EQ(plan.changes, (std::vector<TextChange>{{"mMail", TextTarget::Caption, "Post"}}));
+}
+
 TEST(Translation, TheSearchPanesTextsAndTheKeywordsEntry) {
     // AllText and TitlesOnly go to plan.scope rather than to changes. KeywordsOnly=delete removes
     // the keywords entry and leaves no keywords text. The lower-case titlesonly does not replace
